The signal file reader tests call the reader under English settings, so nothing shows that a user with a decimal comma gets the right signal, box texts and notes. For files that read well, they also leave unchecked which decimal form was used and whether `--assignment` takes the same terms, N and fs.

Please cover terms files and result files under German settings, in both decimal forms. Include a number such as "1,500" that both forms accept. Refused files, and files the grading calls identical, should be tried in all four regional settings the tests know. Existing checks stay.

The reader takes a file's bytes and the user's number settings. It tries those settings first and the other decimal form if they fail. That makes the settings argument half of the input, yet these tests hardly vary it. `NamesTheLine` passes `english()` to both `readSignalFile` and `Grading::readAssignment`, and the test on files the grading calls identical builds its grader with `english()` and reads with `english()`. The comment on `GoodFile` explains the settings field with a decimal comma read under English settings, and the reverse direction has no case.

This matters because the reader's behaviour is meant to be symmetric. A user with German settings who opens a file written with decimal points should get the same terms, an fs box text with a comma, and a note about the decimal point. If the fallback worked in only one direction, or the box text were always rewritten with a point, the present cases would still pass.

The second gap is in what the good-file test compares. It looks at the terms, the two box texts, the result-file flag and the combined notes. `Signal` also carries N and fs as numbers, the settings actually used, the `otherForm` flag and the handed-in notes on their own, and this test compares none of these. The numbers are checked only in the last test, for one signal with N 10 and fs 5, and an fs of 5 is written identically in both decimal forms.

For the numbers I don't want two more columns in the table. The box text and the number have to agree by definition: the text goes into a box and the analysis reads it back in the user's settings. So `nOf` and `fsOf` parse the expected text with `NumberText::parseInteger` and `NumberText::parseDouble` in the case's settings, and give nothing where the case expects no text. This states the relation directly, and every case in the table gets the check without being rewritten. If a case ever carries a text that is not a number, `value()` throws and the test fails, which is the right result for a faulty case.

The decimal form can be derived too. `notes()` is documented to append the decimal note after the handed-in notes, and only when the file was read in the other form. A small member function on `GoodFile` looks at the last expected note, so the same expectation settles `otherForm`, the separator in `used`, and which part of the list belongs in `handedInNotes`. The alternative is an extra flag in each case, but a flag could contradict the notes beside it. The full list is still compared literally, so the exact wording remains pinned.

The good-file test should also go through `Grading::readAssignment`, as the bad-file test already does. The two error wordings are held together today, but the results of a successful read are not. I compare the assignment's terms, N, fs and decimal separator with the same expectations. `Assignment` documents its settings as the form its numbers were read in, so comparing the separator rests on a stated contract.

Take the bytes "cos:2.5:4\nsamples:8\nfs:7.5\n" under `german()`. The present table has no such case, so whatever the reader does with them goes unnoticed. With the new case they must give a cosine of magnitude 2.5 and period 4, the box texts "8" and "7,5", the numbers 8 and 7.5, and the single note "read with decimal point". In German settings the point is a group separator, and "2.5" is not a valid grouping, so the file has to fall back to the other form.

The ambiguous number is the more interesting input. "cos:1,500:4\n" is valid in both forms: under `english()` the comma groups and the magnitude is 1500, while under `german()` it is the decimal separator and the magnitude is 1.5. Neither read may give a note, because each used the user's own settings. This pins the precedence rule: the user's form wins whenever the whole file reads in it.

A third variant adds the line "fs:7,5" to those bytes and reads them under `english()`. Now the second line does not read in English, so the whole file has to be read again with a decimal comma. The magnitude becomes 1.5, the fs box text "7.5", and the note says "read with decimal comma". A reader that switched form line by line would keep 1500 there and fail, so this case guards the rule that a file has one form.

For result files I add two cases with fs 2.5. One is a German file read under `german()`, where the text stays "2,5" and there is no note. The other is an English file with LF endings read under `german()`, which mirrors the existing last case and must give the line ending note before the decimal note. I choose 2.5 deliberately, because an fs of 5 would leave the header readable in either form and say nothing about which one was used.

The refused files contain no number whose reading depends on the separators, so their messages should not depend on the settings either. I therefore run each of them over `fixtures::fourSettings()`, which holds English, German, French and Turkish settings. A `SCOPED_TRACE` with the settings' name tells a failing run apart from the others. I also add a case with a comment line and a blank line before the bad term, because skipped lines still have to count: the error must name line 4, although it is only the second line that holds a term.

The test against the grading gets the same loop. The grader has to be built inside it, since its options hold the settings. The grader's verdict stays the asserted premise for each file in each setting, so a file it does not call identical stops the test before the reader is blamed. The files themselves do not change. The comment that says the German file is read under English settings would become false, so it has to say that both forms are now read in each setting.

I leave out some tempting cases. A file that has every handed-in departure at once would pin the order of those notes, which only the wording of a header comment suggests. A file that mixes decimal points and commas so that neither form reads it raises the question of which attempt's error is reported, and I find no stated rule for that. I would be guessing in both, and a guess in a test later looks like a requirement.

Only the tests change, so no user sees a difference in behaviour. What I rely on beyond the existing cases is the documented contract of `Signal`, `Assignment` and `otherDecimalForm`. The exact words "read with decimal point" come from the comment on `notes()`, which gives the comma wording and says "or point". They are probably right, but the first run should confirm them.

@@ -3,6 +3,7 @@
 // --assignment all read through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // One file and all that reading it must give. The settings are those the reader is called with,
 // not those the file was written in: "cos:2,5:4" is read under English settings and still has to
-// give 2.5.
+// give 2.5. Both directions are tried: German settings meet a decimal point as English ones meet a
+// decimal comma.
 struct GoodFile {
     const char* what;
     std::string bytes;
@@ -38,11 +40,24 @@
     // Compared as a whole and in order: the German file with LF endings must give the line ending
     // note first and the decimal comma note second. An empty list means nothing was noted.
     std::vector<std::string> notes;
+
+    // The note on the decimal form comes last, and only when the file is not in the settings' own.
+    bool otherForm() const { return !notes.empty() && notes.back().starts_with("read with decimal "); }
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of its
 // type. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const GoodFile& c, std::ostream* out) { *out << c.what; }
+
+// The numbers the analysis gets out of the two box texts; nothing where the file gives no text.
+std::optional<std::int16_t> nOf(const std::optional<std::string>& text, const NumberText::NumberSettings& settings)
+{
+    return text ? std::optional(NumberText::parseInteger(*text, settings).value()) : std::nullopt;
+}
+std::optional<double> fsOf(const std::optional<std::string>& text, const NumberText::NumberSettings& settings)
+{
+    return text ? std::optional(NumberText::parseDouble(*text, settings).value()) : std::nullopt;
+}
 
 class ReadingAGoodFile : public ::testing::TestWithParam<GoodFile> {};
 
@@ -58,6 +73,24 @@
     EXPECT_EQ(read->file.samplingFrequency, c.samplingFrequency);
     EXPECT_EQ(read->resultFile, c.resultFile);
     EXPECT_EQ(read->notes(), c.notes);
+
+    // The numbers are what the box texts read as in the user's settings, whatever form the file has.
+    EXPECT_EQ(read->noOfSample, nOf(c.noOfSample, c.settings));
+    EXPECT_EQ(read->samplingFrequency, fsOf(c.samplingFrequency, c.settings));
+    const NumberText::NumberSettings used = c.otherForm() ? NumberText::otherDecimalForm(c.settings) : c.settings;
+    EXPECT_EQ(read->otherForm, c.otherForm());
+    EXPECT_EQ(read->used.decimalSeparator, used.decimalSeparator);
+    std::vector<std::string> handedIn = c.notes;
+    if (c.otherForm()) handedIn.pop_back();
+    EXPECT_EQ(read->handedInNotes, handedIn);
+
+    // The tool's --assignment takes the same signal out of the same bytes.
+    const auto assignment = Grading::readAssignment(c.bytes, c.settings);
+    ASSERT_TRUE(assignment) << assignment.error();
+    EXPECT_EQ(assignment->terms, c.terms);
+    EXPECT_EQ(assignment->noOfSample, nOf(c.noOfSample, c.settings));
+    EXPECT_EQ(assignment->samplingFrequency, fsOf(c.samplingFrequency, c.settings));
+    EXPECT_EQ(assignment->settings.decimalSeparator, used.decimalSeparator);
 }
 
 // The result file that the variants below are made from; the cases expect N 10 and fs 5 out of it.
@@ -65,8 +98,9 @@
 
 // A departure from the written form of a result file is tolerated but noted, and the terms, N and
 // fs must come out as from the unaltered file. Terms files are held to less: a byte order mark,
-// comments and CR LF there give no note. In the last case fs goes in as "2,5" and comes out as
-// "2.5", the form of the reader's settings.
+// comments and CR LF there give no note. An fs of the other form comes out in the form of the
+// reader's settings: "2,5" as "2.5" in English ones, "2.5" as "2,5" in German ones. "1,500" reads in
+// both forms, so the user's own decides, unless another line of the file does not read in it.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadingAGoodFile,
     ::testing::Values(
@@ -86,7 +120,20 @@
                  {"UTF-16"}},
         GoodFile{"a result file of the other form, LF", fixtures::withLfEndings(fixtures::sampleResultFile(
                                                            2, german(), "10", "2,5")),
-                 english(), kSample2, "10", "2.5", true, {"LF line endings", "read with decimal comma"}}));
+                 english(), kSample2, "10", "2.5", true, {"LF line endings", "read with decimal comma"}},
+        GoodFile{"a terms file in German settings", "cos:2,5:4\nfs:7,5\n", german(), {{2.5, kCos, 4}}, {}, "7,5",
+                 false, {}},
+        GoodFile{"a terms file with decimal points in German settings", "cos:2.5:4\nsamples:8\nfs:7.5\n", german(),
+                 {{2.5, kCos, 4}}, "8", "7,5", false, {"read with decimal point"}},
+        GoodFile{"a comma that groups", "cos:1,500:4\n", english(), {{1500, kCos, 4}}, {}, {}, false, {}},
+        GoodFile{"the same comma as a decimal comma", "cos:1,500:4\n", german(), {{1.5, kCos, 4}}, {}, {}, false, {}},
+        GoodFile{"a comma whose meaning a later line settles", "cos:1,500:4\nfs:7,5\n", english(),
+                 {{1.5, kCos, 4}}, {}, "7.5", false, {"read with decimal comma"}},
+        GoodFile{"a result file in German settings", fixtures::sampleResultFile(2, german(), "10", "2,5"), german(),
+                 kSample2, "10", "2,5", true, {}},
+        GoodFile{"a result file with decimal points in German settings, LF",
+                 fixtures::withLfEndings(fixtures::sampleResultFile(2, english(), "10", "2.5")), german(), kSample2,
+                 "10", "2,5", true, {"LF line endings", "read with decimal point"}}));
 
 // A file that must be refused, with the full text of the error. The line number is part of that
 // text, except for a file without terms, where no single line is at fault.
@@ -100,24 +147,30 @@
 
 class ReadingABadFile : public ::testing::TestWithParam<BadFile> {};
 
-// The error names the line; the tool's --assignment says the same.
+// The error names the line; the tool's --assignment says the same. No file of the table holds a
+// number that depends on the decimal form, so the message is one and the same in all settings.
 TEST_P(ReadingABadFile, NamesTheLine)
 {
     const BadFile& c = GetParam();
-    const auto read = readSignalFile(c.bytes, english());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(SignalFileReader::describe(read.error()), c.message);
-    // The same bytes go through the assignment reader, whose error is already a text and needs no
-    // describe(). Comparing both with one message keeps the two wordings from drifting apart.
-    const auto assignment = Grading::readAssignment(c.bytes, english());
-    ASSERT_FALSE(assignment);
-    EXPECT_EQ(assignment.error(), c.message);
+    for (const auto& [name, settings] : fixtures::fourSettings()) {
+        SCOPED_TRACE(name);
+        const auto read = readSignalFile(c.bytes, settings);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(SignalFileReader::describe(read.error()), c.message);
+        // The same bytes go through the assignment reader, whose error is already a text and needs no
+        // describe(). Comparing both with one message keeps the two wordings from drifting apart.
+        const auto assignment = Grading::readAssignment(c.bytes, settings);
+        ASSERT_FALSE(assignment);
+        EXPECT_EQ(assignment.error(), c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadingABadFile,
     ::testing::Values(
         BadFile{"a term that does not read", "cos:2:4\ntan:1:2\n", "Line 2: \"tan\" is not a kind of term (cos, sin or dc)."},
+        BadFile{"a term after skipped lines, which count", "# mine\r\n\r\ncos:2:4\r\ntan:1:2\r\n",
+                "Line 4: \"tan\" is not a kind of term (cos, sin or dc)."},
         BadFile{"no terms", "# nothing\nsamples:4\n", "the file holds no terms."},
         BadFile{"a result file's fs", "Equation : 1\r\nsampling Frequency: abc\r\nNo of sample : 10\r\n\r\n\r\n",
                 "Line 2: Sampling Frequency (Hz): \"abc\" is not a number."},
@@ -137,24 +190,27 @@
 TEST(SignalFileReader, TakesEveryFileTheGradingCallsIdentical)
 {
     // The variants are this one file with its line endings, byte order mark or final line end
-    // changed, one of them with all three at once. The German file is made separately and read
-    // under English settings.
+    // changed, one of them with all three at once. The German file is made separately, so that
+    // each of the settings meets files of both decimal forms.
     const std::string good = sample2();
-    Grading::Grader grader(Grading::Options{english(), std::nullopt, {}, std::nullopt}, 1);
-    for (const std::string& bytes :
-         {good, fixtures::withLfEndings(good), fixtures::withByteOrderMark(good), fixtures::withoutFinalLineEnd(good),
-          fixtures::withByteOrderMark(fixtures::withoutFinalLineEnd(fixtures::withLfEndings(good))),
-          fixtures::sampleResultFile(2, german())}) {
-        // The grader's verdict is the premise of the test, so it is asserted first: a file it no
-        // longer calls identical stops the test here and does not count against the reader.
-        ASSERT_EQ(grader.grade(bytes).verdict, Grading::Verdict::identical);
-        const auto read = readSignalFile(bytes, english());
-        ASSERT_TRUE(read) << SignalFileReader::describe(read.error());
-        EXPECT_EQ(read->file.terms, kSample2);
-        // These are the values as numbers; the box texts of the same name in read->file are what
-        // the cases further up compare.
-        EXPECT_EQ(read->noOfSample, 10);
-        EXPECT_EQ(read->samplingFrequency, 5.0);
+    for (const auto& [name, settings] : fixtures::fourSettings()) {
+        SCOPED_TRACE(name);
+        Grading::Grader grader(Grading::Options{settings, std::nullopt, {}, std::nullopt}, 1);
+        for (const std::string& bytes :
+             {good, fixtures::withLfEndings(good), fixtures::withByteOrderMark(good),
+              fixtures::withoutFinalLineEnd(good),
+              fixtures::withByteOrderMark(fixtures::withoutFinalLineEnd(fixtures::withLfEndings(good))),
+              fixtures::sampleResultFile(2, german())}) {
+            // The grader's verdict is the premise of the test, so it is asserted first: a file it no
+            // longer calls identical stops the test here and does not count against the reader.
+            ASSERT_EQ(grader.grade(bytes).verdict, Grading::Verdict::identical);
+            const auto read = readSignalFile(bytes, settings);
+            ASSERT_TRUE(read) << SignalFileReader::describe(read.error());
+            EXPECT_EQ(read->file.terms, kSample2);
+            // These are the values as numbers, the same in all settings.
+            EXPECT_EQ(read->noOfSample, 10);
+            EXPECT_EQ(read->samplingFrequency, 5.0);
+        }
     }
 }
 
